The command line tests ask for a file past the end of the list just once, and just for one two-file list. A caller may keep asking after the last file, or ask when nothing was parsed. The tests should require an empty path and a set last flag on repeated calls past the end, for every command line in the table and for an object that parsed nothing.

The table test compares handedOut with c.files and then ends the iteration, so nothing is asked of the object after its last file. The two-file test goes one step further: after "b" it resets bLast to false, calls GetNextCommandLineFile once more, and expects an empty path and a set flag. That single call is the whole coverage of the spent state. It shows that the first step past the end is safe, but it says nothing about the second or third.

The gap matters because CTavCommandLineInfo keeps a position, m_nNextFile, next to the list m_listFiles. If that position moves on with every call, and the end is recognised by equality with the list size, the first call past the end behaves and the next one reads beyond the list. For the files "a" and "b", the third call would pass today's check and the fourth could fail unnoticed. I expect the class already handles this correctly, since the existing check shows it does so once, but the tests should hold it to that.

I put the repeated check into one function in the unnamed namespace, ExpectNothingLeft, because the table test and the two-file test need exactly the same thing. Copying a loop into each test would let the copies drift apart. Extending just the two-file test would be smaller, but the table already holds varied argument lists, and a single line there covers them all. The function makes three calls. Before each one it presets the path to "unchanged" and bLast to false, so a call that leaves either argument alone fails. Each failure message carries the number of the call, which tells a fault at the first step past the end from one that comes later.

Take the last table case, whose files are "/p", "dde" and "print". Today the test is finished once handedOut equals those three strings. With the new check, the fourth, fifth and sixth calls must each give an empty path and bLast as true. In the two-file test, the single call after "b" becomes three calls with the same two expectations, so no existing check is lost. The path starts as "unchanged" there instead of "b", which is equally non-empty and therefore just as strict.

The remaining edge case is an object on which neither ParseParam nor ParseCommandLine was called. The class promises an empty path and a true bLast when there are no files at all, and a freshly constructed object has none, so the same function applies from its very first call. I give this its own small test, because it involves no parsing and would not fit the table. I leave out parsing more arguments after the list is spent, since nothing I know of the class settles what should happen then. No production code has to change.

@@ -34,6 +34,20 @@
      {QStringLiteral("/p"), QStringLiteral("dde"), QStringLiteral("print")}},
 };
 
+// Once no file is left, each further call must hand out an empty path and set the last flag. Both
+// are preset to something else before each call, so a call that leaves either alone fails. Asking
+// several times shows that the object stays at the end instead of moving on past it.
+void ExpectNothingLeft(CTavCommandLineInfo& info)
+{
+    for (int nCall = 1; nCall <= 3; ++nCall) {
+        QString strPath = QStringLiteral("unchanged");
+        bool bLast = false;
+        info.GetNextCommandLineFile(strPath, bLast);
+        EXPECT_TRUE(strPath.isEmpty()) << "call " << nCall << " with no file left";
+        EXPECT_TRUE(bLast) << "call " << nCall << " with no file left";
+    }
+}
+
 } // namespace
 
 TEST(CommandLineInfo, HandsOutTheFilesInOrderWithLastOnTheFinalOne)
@@ -53,6 +67,7 @@
         }
         EXPECT_TRUE(bLast);
         EXPECT_EQ(handedOut, c.files);
+        ExpectNothingLeft(info);
     }
 }
 
@@ -72,8 +87,12 @@
     EXPECT_EQ(strPath, QStringLiteral("b"));
     EXPECT_TRUE(bLast);
     // Asked past the end, it hands out nothing rather than reading past the list.
-    bLast = false;
-    info.GetNextCommandLineFile(strPath, bLast);
-    EXPECT_TRUE(strPath.isEmpty());
-    EXPECT_TRUE(bLast);
+    ExpectNothingLeft(info);
 }
+
+TEST(CommandLineInfo, HandsOutNothingWhenNothingWasParsed)
+{
+    // Neither ParseParam nor ParseCommandLine is called, so there is no file from the start.
+    CTavCommandLineInfo info;
+    ExpectNothingLeft(info);
+}
